The field-by-field record copy states the same rules several times over. Finding the open table behind a dataset is spelled out separately in the self-copy check, in the choice of text conversion and in the record count. The memo conversion in CopyFieldsByPosition repeats the read, null check, recode and write that the other text fields already share, and its branches repeat the same tests on the two fields. A later correction could easily reach one copy and miss another. Please have each rule stated once, with copied values, errors and record counts staying exactly as they are.

Three functions need the table file behind a DataSet, and each finds it for itself. CheckNotOneTable casts both datasets to DbfDataset, tests both pointers and then tests TableFile() on both. RecoderBetween does the same with the conditions negated, and AppendAllRecords does it for the source alone before choosing between CountRecords() and RecordCount(). The question is identical each time: is there a DbfDataset here, and is its table open? Nothing ties the answers together, so a change to one of them would not carry over to the others.

CopyFieldsByPosition has a similar problem. Its two recoder branches both end in CopyText, and they differ in whether the fields have Transliterate on or off, in the tests they make on the fields' types and in the RawText guards, which only the first one makes. The memo branch after them does not use CopyText at all. It reads in.AsVariant(), skips a null, recodes with a TextRecoder built from the two FieldTextCodePage values, and calls SetAsVariant. The tests on in and out are also written out afresh in each condition, so a reader has to compare long expressions to see how the cases differ.

For the first problem I want one small function, OpenTableOf, that returns the DbfFile or null. Null covers both a dataset of another kind and a DbfDataset whose table is closed, because all three places treat those two cases alike. It takes a const DataSet, which suits RecoderBetween, and returns a non-const DbfFile pointer, because TableFile() is a const member that returns one and CountRecords() is not const. A function returning a pair of tables would fit the two comparisons but not the record count, so a function for a single dataset is the better shape.

For the memo branch, CopyText already has the right signature: two fields and a recoder. The memo case can pass it a TextRecoder made from the two FieldTextCodePage values. The branch is entered only when those values differ, so any shortcut for equal code pages cannot apply there. One detail does move: the recoder is now constructed even when the memo is null. RecoderBetween already constructs a recoder before it asks Usable(), so construction is evidently meant to be safe for any pair of code pages, and the recoder is probably not used for a null value. The comment above CopyText speaks only of the tables' bytes, which would be wrong for this caller, so it has to be reworded.

The two recoder branches can become one if the tests get names: bothOn, bothOff and bothText. The combined condition must keep an asymmetry that is there today. With conversion on, the branch excludes a blob target but does not ask for IsText. With conversion off, it asks for IsText on both fields and does accept a memo. Simply asking for bothText in both cases would look tidier, but it could send a field of another type with conversion on down a different path, so I keep the two halves separate.

Merging also means that the RawText guards are now made for fields whose conversion is already off. Take two string fields with Transliterate false: today they reach the second branch and go straight to CopyText. Afterwards bothOff and bothText are true, the guards switch off what is already off, and the same CopyText call runs. The guards should put back the state they found, which is off. When one field is on and the other off, both bothOn and bothOff are false and the value still goes through the plain SetAsVariant at the end.

As a memo example, take conversion on for both fields, a source whose field text is UTF-8 and a target whose field text is code page 1252. The bytes C3 A9 become E9 through Recode today, and they go through the same recoder with the same out.FieldName() afterwards, so a refused character still names the target field. A null memo is written as null in both versions.

No signature that callers use changes. The tests should pin down a memo copied between a UTF-8 table and another one, including a null, string fields copied with conversion on and off, and the refusal to append a table to itself.

@@ -23,12 +23,19 @@
         throw DatabaseError(msg::kTooFewFields, target.FieldCount(), source.FieldCount());
 }
 
+// The open table behind a dataset; null when the dataset is no DbfDataset
+// or its table is closed.
+DbfFile* OpenTableOf(const DataSet& dataSet)
+{
+    const auto* table = dynamic_cast<const DbfDataset*>(&dataSet);
+    return table ? table->TableFile() : nullptr;
+}
+
 void CheckNotOneTable(DataSet& source, DataSet& target)
 {
-    const auto* from = dynamic_cast<const DbfDataset*>(&source);
-    const auto* to = dynamic_cast<const DbfDataset*>(&target);
-    if (from && to && from->TableFile() && to->TableFile())
-        RefuseCopyOntoItself(from->TableFile()->PathName(), to->TableFile()->PathName());
+    DbfFile* from = OpenTableOf(source);
+    DbfFile* to = OpenTableOf(target);
+    if (from && to) RefuseCopyOntoItself(from->PathName(), to->PathName());
 }
 
 // A field read and written as the bytes its table holds while it lives.
@@ -57,15 +64,16 @@
 // one lacks. None between datasets that are not both tables.
 std::optional<TextRecoder> RecoderBetween(const DataSet& source, const DataSet& target)
 {
-    const auto* from = dynamic_cast<const DbfDataset*>(&source);
-    const auto* to = dynamic_cast<const DbfDataset*>(&target);
-    if (!from || !to || !from->TableFile() || !to->TableFile()) return std::nullopt;
-    TextRecoder recoder(from->TableFile()->EffectiveCodePage(), to->TableFile()->EffectiveCodePage());
+    DbfFile* from = OpenTableOf(source);
+    DbfFile* to = OpenTableOf(target);
+    if (!from || !to) return std::nullopt;
+    TextRecoder recoder(from->EffectiveCodePage(), to->EffectiveCodePage());
     if (!recoder.Usable() && !recoder.Same()) return std::nullopt;
     return recoder;
 }
 
-// Both fields read and written as their tables' bytes.
+// The source field's text recoded into the target field (null stays null);
+// the fields must give and take text in the recoder's two code pages.
 void CopyText(Field& in, Field& out, const TextRecoder& recoder)
 {
     Variant value = in.AsVariant();
@@ -120,28 +128,22 @@
         Field& out = target.Fields()[i];
         // The target hands out its own next value on Post.
         if (out.DataType() == FieldType::ftAutoInc) continue;
+        const bool bothOn = in.Transliterate() && out.Transliterate();
+        const bool bothOff = !in.Transliterate() && !out.Transliterate();
+        const bool bothText = IsText(in) && IsText(out);
         // Text fields (a memo's text is written when the record is posted,
-        // through the field's own conversion) cross directly.
-        if (recoder && !out.IsBlob() && in.Transliterate() && out.Transliterate()) {
+        // through the field's own conversion unless that is off) cross directly.
+        if (recoder && ((bothOn && !out.IsBlob()) || (bothOff && bothText))) {
             const RawText rawIn(in);
             const RawText rawOut(out);
-            CopyText(in, out, *recoder);
-            continue;
-        }
-        if (recoder && !in.Transliterate() && !out.Transliterate() && IsText(in) && IsText(out)) {
             CopyText(in, out, *recoder);
             continue;
         }
         // A memo between a UTF-8 table and another: the two datasets' texts
         // are in different code pages (UTF-8 passes as it is, other tables
         // give ANSI text) and are converted, never a character replaced.
-        if (out.IsBlob() && IsText(in) && IsText(out) && in.Transliterate() && out.Transliterate() &&
-            FieldTextCodePage(source) != FieldTextCodePage(target)) {
-            Variant value = in.AsVariant();
-            if (!value.IsNull())
-                value = Variant(TextRecoder(FieldTextCodePage(source), FieldTextCodePage(target))
-                                    .Recode(value.AsString(), out.FieldName()));
-            out.SetAsVariant(value);
+        if (out.IsBlob() && bothOn && bothText && FieldTextCodePage(source) != FieldTextCodePage(target)) {
+            CopyText(in, out, TextRecoder(FieldTextCodePage(source), FieldTextCodePage(target)));
             continue;
         }
         out.SetAsVariant(in.AsVariant());
@@ -155,8 +157,8 @@
     source.First();
     // Records added to the source meanwhile (by another program) are not
     // part of this copy: no more records than the table held are copied.
-    auto* table = dynamic_cast<DbfDataset*>(&source);
-    const int present = table && table->TableFile() ? table->TableFile()->CountRecords() : source.RecordCount();
+    DbfFile* table = OpenTableOf(source);
+    const int present = table ? table->CountRecords() : source.RecordCount();
     // Off: the source, then the target; back on in the same order.
     std::optional<ControlsOff> targetOff;
     std::optional<ControlsOff> sourceOff;
